Two port-locking rules are only exercised against a foreign process when efax is installed. The first is that a live lock under a shared link name blocks its own device but not a different one. The second is that a live lock under a /dev link name keeps us out under the device's own name. On a machine without efax, a regression in either would go unnoticed. Please cover both with a process the tests start themselves, including what happens once that process has died. Such a process should come with its lock already in place. Keep the efax cases.

The lock tests already have two kinds of foreign process: the real efax program, and DeviceHolder, a forked child that opens a device and sleeps until it is killed. The efax cases are the more realistic ones, but they depend on HaveEfax(). In the test with two same-named links, the part where another process holds the first modem sits inside if (HaveEfax()). The DevLinkedPort test for a program under the link name skips with "efax missing". Without efax, neither rule meets a lock held by another process in these two tests.

Both rules matter because they pull in opposite directions. A lock under a shared base name must be ignored when its holder has a different device open, yet it must be honoured when the holder has our device open. A lock under a /dev link name must be honoured even though we open the port by the device's own path. A mistake in the first case blocks a free modem, and a mistake in the second lets two programs talk to one modem.

DeviceHolder is nearly enough to stand in for efax here. What it lacks is the lock file: the test that locks the configured name writes one by hand with fopen and fprintf, and the device-number test calls WriteLock afterwards. With two more users, I prefer the constructor to take the lock path and write the lock itself, so that a holder always means an open device plus a lock with its pid. Each of those tests then describes its peer in a single declaration.

I considered an optional lock path, but every use of the class would pass one, so a default would only serve a case that does not exist. I also considered letting the child write the file. The parent already knows the pid and WriteLock already produces the right format, so writing from the parent after the child has answered is simpler. It also keeps the child down to opening, reporting and pausing. WriteLock is defined below the class, so a declaration ahead of the class is sufficient.

One detail needs care. WriteLock uses ASSERT_NE, which returns only from the helper, whereas the fopen code in the configured-name test stops that test directly when the file cannot be created. To keep that strength, Holding() has to become false when the lock could not be written. Asking ::testing::Test::HasFatalFailure() right after WriteLock gives exactly that, and the tests already wrap Holding() in ASSERT_TRUE. A child that could not open the device gets no lock file at all, because the write happens only when holding_ is true.

Take a holder with pid 4242 on linkA and a machine without efax. In the present twin test, both modems are opened and closed by our own process, the shared lock is checked to be gone, and the if (HaveEfax()) block is passed over. With the new block, the shared lock contains 4242 while the child has the first device open. Opening linkB returns 0, opening linkA returns -ErrorAccessDenied, which is -5, and after the second port is closed the file still reads 4242.

The /dev link case works the same way. Today, without efax, the test for a program under the link name ends in a skip before any port is opened. In the new test, a holder with pid 4242 opens link_ and its pid goes into LinkLock(). Opening pty_.SlavePath() then gives -5 and the lock still reads 4242. The refused open must also leave no lock under the device's own name, since UucpLock documents that a failed Acquire holds none.

Both cases should continue past the death of the holder. Stop() kills the child with SIGKILL and reaps it, so its lock file stays behind with a dead pid. The next open must return 0, and closing must remove the file. The configured-name test already relies on this behaviour for an alias. In the twin test it has a practical benefit too: the shared lock is gone before the efax block starts, so efax does not meet a leftover from the new case.

The fork point deserves attention. A forked child inherits the descriptors of its parent, so a holder started while one of our dispatchers had a port open would carry that port's descriptor along, and probably its flock as well. In the twin test I therefore start the holder only after the block that closes both ports, and in the link test before any dispatcher exists. The child still inherits the pseudo-terminal masters, but those are not the slave devices that the lock rules ask about.

The efax cases stay as they are, because they check a real program's own locking and messages, which a sleeping child cannot do. The new cases still need a writable /var/lock, and the link case needs a writable /dev, so the existing skips for those remain right. Nothing in the driver has to change: the expected results are the ones the efax cases already ask for, obtained with a peer that is always available.

@@ -430,10 +430,14 @@
     }
 }
 
-// A process that opens a device and keeps it open until killed; Holding() once it has it open.
+void WriteLock(const std::string& path, pid_t pid);
+
+// A process that opens a device and keeps it open until killed, with a lock file under its pid;
+// Holding() once it has the device open and the lock is written. Killed, it leaves the lock behind,
+// stale.
 class DeviceHolder {
 public:
-    explicit DeviceHolder(const std::string& path)
+    DeviceHolder(const std::string& path, const std::string& lockPath)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -454,6 +458,11 @@
         // The parent blocks on this read until the child answers, so Holding() is settled once the
         // constructor returns. A fork or pipe failure leaves it false.
         holding_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        // A lock that can't be written fails the test in WriteLock, and Holding() is false then too.
+        if (holding_) {
+            WriteLock(lockPath, pid_);
+            holding_ = !::testing::Test::HasFatalFailure();
+        }
         ::close(ready[0]);
     }
     ~DeviceHolder() { Stop(); }
@@ -484,16 +493,10 @@
 
 TEST_F(AliasedPort, ALiveLockUnderTheConfiguredNameKeepsThePortAndLeavesNoLockOfOurs)
 {
-    // A program that locked the configured name and has the device open.
-    DeviceHolder holderProcess(alias_);
+    // A program that locked the configured name and has the device open, so that lock is live.
+    DeviceHolder holderProcess(alias_, AliasLock());
     ASSERT_TRUE(holderProcess.Holding());
     pid_t holder = holderProcess.Pid();
-    // The holder has the device open and its pid is written into the alias lock, so that lock is
-    // live.
-    FILE* f = std::fopen(AliasLock().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%10d\n", int(holder));
-    std::fclose(f);
     TFxWin32Dispatcher d(nullptr);
     EXPECT_EQ(d.OpenPort(alias_, 19200, 0, 8, 1, 4096, 4096, 0), -ErrorAccessDenied);
     // The refused open must not leave a device-name lock of this process behind.
@@ -540,6 +543,24 @@
     }
     // After both closes, no lock under the shared name remains.
     EXPECT_NE(::access(sharedLock.c_str(), F_OK), 0);
+    {
+        // Another process on the first modem under that name, zn on the second. It is forked while
+        // both ports are closed, so it inherits neither of them.
+        DeviceHolder holder(linkA, sharedLock);
+        ASSERT_TRUE(holder.Holding());
+        TFxWin32Dispatcher b(nullptr);
+        EXPECT_EQ(b.OpenPort(linkB, 19200, 0, 8, 1, 4096, 4096, 0), 0);
+        TFxWin32Dispatcher a(nullptr);
+        EXPECT_EQ(a.OpenPort(linkA, 19200, 0, 8, 1, 4096, 4096, 0), -ErrorAccessDenied);
+        b.ClosePort();
+        EXPECT_EQ(std::atol(ReadFile(sharedLock).c_str()), long(holder.Pid())) << "the holder's lock is left alone";
+        // Its holder gone, the lock is stale: the first modem opens and takes the file away on close.
+        holder.Stop();
+        TFxWin32Dispatcher after(nullptr);
+        EXPECT_EQ(after.OpenPort(linkA, 19200, 0, 8, 1, 4096, 4096, 0), 0);
+        after.ClosePort();
+        EXPECT_NE(::access(sharedLock.c_str(), F_OK), 0);
+    }
     if (HaveEfax()) {
         // efax on the first modem under that name, zn on the second.
         Efax efax(linkA, sharedLock);
@@ -586,11 +607,10 @@
         // The device-number lock exists while the port is open and is removed on close.
         EXPECT_NE(::access(numberLock.c_str(), F_OK), 0);
     }
-    DeviceHolder holder(pty.SlavePath());
-    ASSERT_TRUE(holder.Holding());
     // The holder has the device open, so a lock under its pid is live under any name of the
     // device.
-    WriteLock(numberLock, holder.Pid());
+    DeviceHolder holder(pty.SlavePath(), numberLock);
+    ASSERT_TRUE(holder.Holding());
     TFxWin32Dispatcher busy(nullptr);
     EXPECT_EQ(busy.OpenPort(pty.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), -ErrorAccessDenied);
     EXPECT_EQ(std::atol(ReadFile(numberLock).c_str()), long(holder.Pid()));
@@ -646,6 +666,23 @@
         EXPECT_EQ(efax.Said().find("opened"), std::string::npos) << efax.Said();
     }
     d.ClosePort();
+    EXPECT_NE(::access(LinkLock().c_str(), F_OK), 0);
+}
+
+// The same rule as with efax below, with a process of our own so that it is checked without efax.
+TEST_F(DevLinkedPort, ALiveLockUnderTheLinkNameKeepsZnOutUnderTheDeviceName)
+{
+    DeviceHolder holder(link_, LinkLock());
+    ASSERT_TRUE(holder.Holding());
+    TFxWin32Dispatcher d(nullptr);
+    EXPECT_EQ(d.OpenPort(pty_.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), -ErrorAccessDenied);
+    // The refused open leaves the holder's lock alone and no lock of ours behind.
+    EXPECT_EQ(std::atol(ReadFile(LinkLock()).c_str()), long(holder.Pid()));
+    EXPECT_NE(::access(UucpLock::LockPathFor(pty_.SlavePath()).c_str(), F_OK), 0);
+    holder.Stop(); // killed: its lock stays behind, stale
+    TFxWin32Dispatcher after(nullptr);
+    EXPECT_EQ(after.OpenPort(pty_.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), 0);
+    after.ClosePort();
     EXPECT_NE(::access(LinkLock().c_str(), F_OK), 0);
 }
 
